The reconnect options are plain document values, but they are not declared in tables like other such values. `readReconnectOptions` assembles its paths from pieces and repeats the conversion and default handling by hand. A maintainer therefore cannot search for a full path such as `ReconnectOptions'ReconnectFromLogon'Active`, and the section's one real rule is buried in the loop. Declare these options as table rows, with path, field and default side by side, and leave only the rule about a missing `Disconnected` element written out. The record must come out the same for any document, including boxes that an absent value leaves untouched.

`readReconnectOptions` loops over `kReconnectGroups`, where each entry pairs an element path with a `ReconnectSettings` member of `AgentConfig`. For each group it appends `#forcedefault`, `#modifiable`, `'Disconnected` and `'Active` to the base path, looks each value up, and converts it with `BooleanOf`. After the loop it does the same once more for `ReconnectOptions'ReconnectWithLaunch`. That makes nine values in all, and each is converted by a statement in the method body.

Most of that work is not specific to reconnecting. The two flags follow the usual Boolean pattern, which converts the text if it is there and otherwise stores a default: 0 for `forceDefault` and 1 for `modifiable`. `read(const Row&)` exists to do this kind of work from a `Row`, which holds a path, a kind, a field and a fallback. The defaults of this section are instead hidden in conditional expressions, and no full path below `ReconnectFromLogon` or `ReconnectFromButton` appears anywhere in the method as one string.

The obstacle is the boxed values. `disconnected`, `active` and `reconnectWithLaunch` are written only when the document has them. `BoxedBoolean` does something else: its block holds the default first and then the document's value, so a missing element still produces a box. Using it here would turn "not configured" into a definite 0 or 1, and `config.h` says that a null box means that neither the document nor the registry gave a value. That difference is probably significant to the merge and to the settings store.

So the table needs one more kind, `BoxedBooleanIfPresent`. It converts exactly as `BoxedBoolean` does when the value is there, and it does nothing when the value is absent. With that kind, all nine values fit in a single `kReconnectOptions` table, and the `ReconnectGroup` struct and its array have no purpose left.

I considered keeping the group table and only adding a small helper for a Boolean with a default. That would shorten the method, but the paths would still be joined at run time and the defaults would still sit in the code. I also considered giving `Row` a flag that says whether the fallback applies. Such a flag would have to be filled in or ignored by every row in the file, whereas a new kind concerns only the rows that use it.

The new case in the switch has to return without calling `CopyBoxedValue` when nothing is found. Passing a null value would be tempting, because the `String` kind treats absence in that way, but `CopyBoxedValue` releases the slot when it is given null. The present method makes no call at all for an absent boxed value, so I keep that behaviour and explain it in a comment at the case.

One rule remains that spans two values. Without a `Disconnected` element the setting cannot be changed, even if the document says that `modifiable` is "true". A row cannot express this, since it knows only its own path. The rule therefore stays in `readReconnectOptions`, after the table has been read, so that it overrides whatever the `modifiable` row stored. It becomes one short test for each group.

That test has to ask the document again and must not look at `settings.disconnected`. The box can be non-null because the record already held a value, and it can be null because an allocation failed even though the element was there. Neither case says whether this document contains the element. The second lookup costs two extra calls to `value` per document, so the section makes eleven calls where it now makes nine. I accept that for a configuration document that is probably read rarely.

Take a zeroed record and a document whose `ReconnectFromLogon` has `modifiable` set to "true", an `Active` of "TRUE" and no `Disconnected`. Today `forceDefault` becomes 0, `modifiable` is first 1 and then 0, `disconnected` stays null, and `active` points to a block holding 1. Under the table, the `modifiable` row stores 1, the `Disconnected` row does nothing, and the `Active` row fills its box with 1. The test afterwards then sets `modifiable` to 0, so the result is identical.

Now take a `ReconnectFromButton` that holds only a `Disconnected` of "false". Today the method stores 0 in the `disconnected` box, keeps `modifiable` at its default of 1, sets `forceDefault` to 0 and leaves `active` alone. The new rows give the same four results, because "false" counts as present and is converted to 0. The later test finds the element and leaves the flag at 1.

An empty element needs no special treatment. `ReadDocumentValue` gives nullopt for an empty value as well as for a missing one, so an empty `Disconnected` leaves the box alone and clears `modifiable`, as it does now. Values of 256 or more characters also count as absent. Both the row and the later test go through `value`, so they cannot disagree about whether the element is there.

The order of the writes changes slightly. At present the rule for the logon group is applied before the button group is read, and in the new form both rules run after the whole table, including the `ReconnectWithLaunch` row. No row reads a field that another one writes, and the rule for one group touches only that group's `modifiable`. The final record therefore does not depend on this order.

Two comments stop being true and have to change as well. The comment on `fallback` speaks of "the two boxed kinds", but the new kind ignores the fallback, so it should name `BoxedBoolean` and `BoxedNumber` and list the new kind among those that ignore it. The comment above `read(const Row&)` says that a missing value still writes the field. That needs an exception, because someone who reads into a filled record has to know which boxes can keep an earlier value.

Tests should pin the record for both groups: defaults with the section missing, "true" in mixed case, "false" giving a box that holds 0, and `modifiable` forced to 0 when `Disconnected` is absent. The case most worth adding fills the three kinds of box beforehand, reads a complete document without the section, and checks that their values survive while both `modifiable` flags become 0. That check would catch both an accidental use of `BoxedBoolean` and a null passed to `CopyBoxedValue`.

@@ -35,6 +35,9 @@
   // plain kinds store straight into the record.
   BoxedBoolean,  // the block holds the default, then the document's value
   BoxedNumber,
+  // Converts like BoxedBoolean, but an absent value leaves the member as it is: a null box keeps
+  // saying that nothing was configured.
+  BoxedBooleanIfPresent,
   RootIsPrograms,  // 1 for exactly "programs"
   Integration,     // exactly "ignore" 1, exactly "replace" 2, else 0
 };
@@ -64,8 +67,9 @@
   const char* path;  // below "QDAgent_Configuration"
   Kind kind;
   Field field;
-  // Used by Boolean, Number and the two boxed kinds when the document lacks the value. ExactTrue,
-  // String, RootIsPrograms and Integration ignore it, so the 0 in their rows has no effect.
+  // Used by Boolean, Number, BoxedBoolean and BoxedNumber when the document lacks the value.
+  // ExactTrue, String, BoxedBooleanIfPresent, RootIsPrograms and Integration ignore it, so the 0
+  // in their rows has no effect.
   uint32_t fallback;
 };
 
@@ -276,15 +280,28 @@
     {"NT_sson", kLogonNtSson, &LogonSettings::allowNtSson},
 };
 
-// Pairs an element path with the ReconnectSettings member it fills, so readReconnectOptions can
-// treat both groups with the same code.
-struct ReconnectGroup {
-  const char* path;
-  ReconnectSettings AgentConfig::*settings;
-};
-constexpr ReconnectGroup kReconnectGroups[] = {
-    {"ReconnectOptions'ReconnectFromLogon", &AgentConfig::reconnectFromLogon},
-    {"ReconnectOptions'ReconnectFromButton", &AgentConfig::reconnectFromButton},
+// The flags have defaults, but the boxed values are written only when the document has them. The
+// modifiable flags read here can still be cleared by readReconnectOptions, which ties them to the
+// Disconnected element of the same group.
+constexpr Row kReconnectOptions[] = {
+    {"ReconnectOptions'ReconnectFromLogon#forcedefault", Kind::Boolean,
+     word([](AgentConfig& c) { return &c.reconnectFromLogon.forceDefault; }), 0},
+    {"ReconnectOptions'ReconnectFromLogon#modifiable", Kind::Boolean,
+     word([](AgentConfig& c) { return &c.reconnectFromLogon.modifiable; }), 1},
+    {"ReconnectOptions'ReconnectFromLogon'Disconnected", Kind::BoxedBooleanIfPresent,
+     boxed([](AgentConfig& c) { return &c.reconnectFromLogon.disconnected; }), 0},
+    {"ReconnectOptions'ReconnectFromLogon'Active", Kind::BoxedBooleanIfPresent,
+     boxed([](AgentConfig& c) { return &c.reconnectFromLogon.active; }), 0},
+    {"ReconnectOptions'ReconnectFromButton#forcedefault", Kind::Boolean,
+     word([](AgentConfig& c) { return &c.reconnectFromButton.forceDefault; }), 0},
+    {"ReconnectOptions'ReconnectFromButton#modifiable", Kind::Boolean,
+     word([](AgentConfig& c) { return &c.reconnectFromButton.modifiable; }), 1},
+    {"ReconnectOptions'ReconnectFromButton'Disconnected", Kind::BoxedBooleanIfPresent,
+     boxed([](AgentConfig& c) { return &c.reconnectFromButton.disconnected; }), 0},
+    {"ReconnectOptions'ReconnectFromButton'Active", Kind::BoxedBooleanIfPresent,
+     boxed([](AgentConfig& c) { return &c.reconnectFromButton.active; }), 0},
+    {"ReconnectOptions'ReconnectWithLaunch", Kind::BoxedBooleanIfPresent,
+     boxed([](AgentConfig& c) { return &c.reconnectWithLaunch; }), 0},
 };
 
 // Reads one document: the text and the record it fills.
@@ -310,7 +327,8 @@
   }
 
   // Does one lookup, then converts by kind. A missing value still writes the field, with the
-  // fallback, 0 or null, so reading into a record filled earlier replaces what it held.
+  // fallback, 0 or null, so reading into a record filled earlier replaces what it held. The one
+  // exception is BoxedBooleanIfPresent, whose box then keeps its earlier value.
   void read(const Row& row) {
     const std::optional<std::string> found = value(row.path);
     switch (row.kind) {
@@ -336,6 +354,14 @@
         // missing OnResourceRequest leaves a box holding 1, and "false" leaves one holding 0.
         uint32_t number = row.fallback;
         if (found) number = row.kind == Kind::BoxedBoolean ? BooleanOf(*found) : NumberOf(*found);
+        CopyBoxedValue(row.field.boxed(config_), &number);
+        break;
+      }
+      case Kind::BoxedBooleanIfPresent: {
+        // CopyBoxedValue releases the box when it is given null, so an absent value must not
+        // reach it at all.
+        if (!found) break;
+        const uint32_t number = BooleanOf(*found);
         CopyBoxedValue(row.field.boxed(config_), &number);
         break;
       }
@@ -514,35 +540,16 @@
     config_.remoteAccess = 0;
   }
 
-  // Fills both reconnect groups and then the launch option. The flags are given defaults, but the
-  // boxed values are written only when the document has them, so an absent one leaves its box as
-  // it was.
+  // Reads the section's table, then applies the one rule that spans two values: without a
+  // Disconnected element the setting cannot be changed, even if the document says modifiable is
+  // "true". The rule asks the document and not the box, which may hold an earlier value.
   void readReconnectOptions() {
-    for (const ReconnectGroup& group : kReconnectGroups) {
-      ReconnectSettings& settings = config_.*group.settings;
-      const std::string base = group.path;
-      const std::optional<std::string> forceDefault = value(base + "#forcedefault");
-      settings.forceDefault = forceDefault ? BooleanOf(*forceDefault) : 0;
-      const std::optional<std::string> modifiable = value(base + "#modifiable");
-      settings.modifiable = modifiable ? BooleanOf(*modifiable) : 1;
-      const std::optional<std::string> disconnected = value(base + "'Disconnected");
-      if (disconnected) {
-        const uint32_t on = BooleanOf(*disconnected);
-        CopyBoxedValue(&settings.disconnected, &on);
-      } else {
-        // Without a Disconnected element the setting cannot be changed, even if the document says
-        // modifiable is "true". That is why this comes after the flag is read.
-        settings.modifiable = 0;
-      }
-      if (const std::optional<std::string> active = value(base + "'Active")) {
-        const uint32_t on = BooleanOf(*active);
-        CopyBoxedValue(&settings.active, &on);
-      }
-    }
-    if (const std::optional<std::string> withLaunch =
-            value("ReconnectOptions'ReconnectWithLaunch")) {
-      const uint32_t on = BooleanOf(*withLaunch);
-      CopyBoxedValue(&config_.reconnectWithLaunch, &on);
+    read(kReconnectOptions);
+    if (!value("ReconnectOptions'ReconnectFromLogon'Disconnected")) {
+      config_.reconnectFromLogon.modifiable = 0;
+    }
+    if (!value("ReconnectOptions'ReconnectFromButton'Disconnected")) {
+      config_.reconnectFromButton.modifiable = 0;
     }
   }
 
